Localised texts come from one table, LocalizableStrings.xml, whatever language the user's system is set to. Let an optional LocalizableStrings_<language>.xml in the same folder, such as LocalizableStrings_de.xml, supply translated texts, so translations can ship. Untranslated keys must keep their default text.

The constructor fills stringsTable from LocalizableStrings.xml alone and never asks for the user's language. Header and tooltip texts in the GUI go through getLocalizedString, so a German user gets the same strings as everyone else. The only way to change that today is to overwrite the default file, which replaces the texts for all users of that installation.

I apply the translation in the constructor, straight after the default table loads, by copying its Text values into stringsTable. The lookups can then keep searching a single table, and no new member is needed. Loading the language file instead of the default would be shorter, but a half-finished translation would then leave keys without text. juce::SystemStats::getUserLanguage gives a short code such as "de", without a region, so regional variants share one file.

Suppose the default table has <DeviceSelect_ListMidiInHeader Text="Inputs"/>, the German file has the same element with Text="Eingänge", and the system language is German. Today the stored Text is "Inputs"; afterwards it is "Eingänge". If the German file omits that element, or gives it an empty Text, the stored value remains "Inputs". The cost is that a translation cannot deliberately blank a text. A key that exists only in the language file is ignored, because it would have no text in other languages.

LoadXml returns null when it has no element to give, so a missing or damaged language file leaves the default texts in place. If LocalizableStrings.xml itself fails to load, the constructor still logs that and now returns at once, without trying the translation. A test should place both files in the default resource folder before constructing the object, and name the second file after the language that getUserLanguage reports. It should check one translated key, one omitted key and one with an empty Text. The description at the top of the file also has to mention the second table.

@@ -3,8 +3,9 @@
  * that only grows, and turns them into images, XML elements or localized strings. Each loader
  * calls Load twice: first with no destination only to learn the size, then to read into the buffer
  * after AllocateBuffer has grown it to at least that size. The constructor loads
- * LocalizableStrings.xml into the strings table that the lookups search, and a missing table makes
- * every lookup return an empty string.
+ * LocalizableStrings.xml into the strings table that the lookups search, then replaces its texts
+ * with those of the table for the user's language, if there is one. Without LocalizableStrings.xml
+ * every lookup returns an empty string.
  */
 #include "ZEZEResource.h"
 
@@ -14,7 +15,24 @@
 {
     stringsTable.reset(LoadXml("LocalizableStrings", "xml"));
     if (stringsTable == nullptr)
+    {
         juce::Logger::writeToLog("ZEZEResource::ZEZEResource() no strings table in " + resourceFolder.getFullPathName());
+        return;
+    }
+
+    // The table for the user's language, such as LocalizableStrings_de.xml, is optional and may be
+    // partial: a key without a translated text keeps the default one.
+    const std::unique_ptr<juce::XmlElement> translation(LoadXml("LocalizableStrings_" + juce::SystemStats::getUserLanguage(), "xml"));
+    if (translation == nullptr)
+        return;
+
+    for (auto* entry = translation->getFirstChildElement(); entry != nullptr; entry = entry->getNextElement())
+    {
+        const auto text = entry->getStringAttribute("Text");
+        if (text.isNotEmpty())
+            if (auto* child = stringsTable->getChildByName(entry->getTagName()))
+                child->setAttribute("Text", text);
+    }
 }
 
 ZEZEResource::~ZEZEResource()
